The progress timer tests pin down only fragments of the shape the timer builds. At 100% only the number of radial entries is checked, the drawn slice is sampled at one percentage, and the bar tests only grow the bar horizontally from an edge. A fan with corners in the wrong order, a broken vertical bar or wrong texture coordinates could go unnoticed.

Please cover the full vertex positions at half, three quarter and full turns, off-centre midpoints, vertical and two-axis bars, a reversed bar around the middle, the reverse-direction flag, a replaced sprite, and texture coordinates. Keep the existing checks.

The job of CCProgressTimer is to turn a percentage into a vertex list that shows the right part of a sprite. The tests should therefore describe that list as a whole. At several places they check a count or one coordinate, and the rest of the shape is free to be wrong.

The full turn is the clearest example. After `setPercentage(100)`, RadialFanEntries only expects 7 entries. A fan that holds the right number of entries but visits the bottom-left corner before the bottom-right one satisfies that check, although it would leave the triangles at the left and right edges undrawn. With positions compared, the same list has to read (20, 10), (20, 20), (40, 20), (40, 0), (0, 0), (0, 20), (20, 20), so a swapped pair of corners fails at its index.

That expected list follows from the geometry. The header describes the radial type as a slice swept clockwise from twelve o'clock around a midpoint. The sprite's quad spans (0, 0) to (40, 20), so the sweep starts at the top middle, passes the four corners clockwise and returns to the top middle. With the midpoint in front, that makes exactly the 7 entries already expected.

For half and three quarter turns I use the same reasoning, and I stay on multiples of a quarter on purpose. At those angles the ray from the midpoint is horizontal or vertical, so the hit does not depend on whether the angle is measured in normalized coordinates or in units of a 40 × 20 sprite. At an angle in between, the two readings differ, and nothing in the header settles which one applies. I leave those angles out instead of guessing.

An off-centre midpoint deserves the same treatment, because it moves the first entry, the start of the sweep and the hit on the bottom edge together. With the midpoint at x = 10, a 50% fan should be (10, 10), (10, 20), (40, 20), (40, 0), (10, 0). Running the same expectations for x = 20 and x = 10 keeps the centred case beside the shifted one. The percentage alternates between 50 and 75, so every call is a real change and rebuilds the entries.

The comparison of positions belongs in the fixture, since several tests need it. `expectFan` takes the expected points in order and first asserts the size, so a short list stops there instead of being indexed past its end. The tolerance is 1e-4, the same as in the existing coordinate checks, because the hit comes out of trigonometry in floats.

For a bar I compare the extent of the four entries and not their order. The order is a matter of how the strip is drawn, and the pixel tests cover the outcome of that. The extent is what the midpoint and change rate decide. `expectBar` therefore asserts four entries and then checks the smallest and largest x and y. At the existing left-anchored 50% bar this gives (0, 0) to (20, 20), and at the right-anchored 30% bar it gives (28, 0) to (40, 20). The latter test now looks only at the x of two entries, so the height goes unchecked there.

The bar tests only use a change rate of (1, 0), which leaves the y axis without a growing case. The header says that the rectangle grows from a midpoint along one or both axes. I add a small table: up from the bottom, down from the top, outwards from the middle along x, and along both axes from the middle and from a corner. For instance, a 25% bar with rate (0, 1) and midpoint (0.5, 1) is a quarter of 20 high and hangs from the top, so it spans (0, 15) to (40, 20). Each case first sets the percentage to 0, because an unchanged percentage would leave the entries of the previous case in place.

One vertical bar should also be read back from GL. With half the height filled from the bottom, window rows 54 to 63 are red and row 64 upward stays empty, which mirrors the column check of the horizontal bar. I also read columns 44 and 83, to show that the full width is kept when x has no change rate.

For radial drawing, the quarter test samples the top-right, top-left and bottom-right quarters but not the bottom-left one. I add that sample at (48, 58). A separate 75% case then expects three red quarters and an empty top-left one, which is the drawn counterpart of the clockwise order. It gets its own test so that it starts from a cleared frame.

The reversed bar is tested only when anchored at the right, where a single visible piece is expected on the left. That cannot tell whether the second strip appears at all. A reversed 50% bar around the middle can: the bar itself covers x from 10 to 30, so columns 44 to 53 and 74 to 83 must be red while 54 to 73 stay empty. If either strip were lost, one side would turn black.

There are two ways to reverse, and the header separates them: `setReverseDirection` only stores the flag, while `setReverseProgress` discards the vertices when the flag changes. I pin that difference by building a quarter fan, storing the flag, and expecting the fan to be unchanged. Calling `setReverseProgress(true)` afterwards changes nothing, because the flag already holds that value, whereas `setReverseProgress(false)` empties the list. I do not assert what a reversed radial fan looks like, because the header does not spell it out.

Positions alone would still let the timer stretch or shift the image, and a plain red sprite hides this from any pixel check. So `expectSpriteTexture` compares each entry's texture coordinates with the value interpolated between the `bl` and `tr` corners of the sprite's own quad. This is valid for the sprites used here, which are neither rotated in a sheet nor trimmed, and it does not hard-code anything about the shared white texture. The coordinates may be larger than 1 for a tiny texture, so I allow 1e-3.

The last gap is a replaced sprite. Giving the timer a blue 20 × 40 sprite should change its content size, and the next changed percentage should build from the new quad. At 50% that means (10, 20), (10, 40), (20, 40), (20, 0), (10, 0) in blue. Whether the old entries are dropped at the moment of the swap is probably so, but the header does not promise it, so I check only the state after the percentage changes. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -1,6 +1,11 @@
-// CCProgressTimer and the progress actions: percentage clamping, the radial fan's entries,
-// the bar's visible rectangle read back from GL, and how vertex data is discarded.
+// CCProgressTimer and the progress actions: percentage clamping, the radial fan's entries at
+// the quarter turns, the bar's rectangle along either axis, the texture coordinates both take
+// from the sprite, what GL shows of them, and how vertex data is discarded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/CCActionProgressTimer.h"
 #include "engine/render/CCProgressTimer.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Adds redTimer() to rendertest::WindowTest.
+// Adds redTimer() and checks of a timer's whole vertex list to rendertest::WindowTest.
 class ProgressTimerTest : public rendertest::WindowTest
 {
   protected:
@@ -27,6 +32,48 @@
         // window.
         timer->setPosition(CCPoint(64, 64));
         return timer;
+    }
+
+    // Expects the timer's entries to lie at exactly these points of the sprite's space, in order.
+    static void expectFan(CCProgressTimer* timer, const std::vector<CCPoint>& expected)
+    {
+        const std::vector<ccV2F_C4B_T2F>& fan = timer->getVertexData();
+        ASSERT_EQ(fan.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(fan[i].vertices.x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(fan[i].vertices.y, expected[i].y, 1e-4) << i;
+        }
+    }
+
+    // Expects a bar of 4 entries that spans low … high in the sprite's space.
+    static void expectBar(CCProgressTimer* timer, const CCPoint& low, const CCPoint& high)
+    {
+        const std::vector<ccV2F_C4B_T2F>& bar = timer->getVertexData();
+        ASSERT_EQ(bar.size(), 4u);
+        CCPoint least(bar[0].vertices.x, bar[0].vertices.y);
+        CCPoint most = least;
+        for (const auto& entry : bar) {
+            least.setXY(std::min(least.x, entry.vertices.x), std::min(least.y, entry.vertices.y));
+            most.setXY(std::max(most.x, entry.vertices.x), std::max(most.y, entry.vertices.y));
+        }
+        EXPECT_NEAR(least.x, low.x, 1e-4);
+        EXPECT_NEAR(least.y, low.y, 1e-4);
+        EXPECT_NEAR(most.x, high.x, 1e-4);
+        EXPECT_NEAR(most.y, high.y, 1e-4);
+    }
+
+    // Expects every entry to take the texture coordinates the sprite's own quad has at its place.
+    static void expectSpriteTexture(CCProgressTimer* timer)
+    {
+        const ccTex2F low = timer->getSprite()->getQuad().bl.texCoords;
+        const ccTex2F high = timer->getSprite()->getQuad().tr.texCoords;
+        const CCSize size = timer->getContentSize();
+        for (const auto& entry : timer->getVertexData()) {
+            const float right = entry.vertices.x / size.width;
+            const float up = entry.vertices.y / size.height;
+            EXPECT_NEAR(entry.texCoords.u, low.u + right * (high.u - low.u), 1e-3);
+            EXPECT_NEAR(entry.texCoords.v, low.v + up * (high.v - low.v), 1e-3);
+        }
     }
 };
 
@@ -82,8 +129,26 @@
         EXPECT_EQ(fan[i].colors.r, 255);
     }
     timer->setPercentage(100);
-    // A full turn gives 7 entries.
+    // A full turn gives 7 entries: the midpoint, the top middle, the corners clockwise from the
+    // top right, and the top middle again.
     EXPECT_EQ(timer->getVertexData().size(), 7u);
+    expectFan(timer, {{20, 10}, {20, 20}, {40, 20}, {40, 0}, {0, 0}, {0, 20}, {20, 20}});
+    expectSpriteTexture(timer);
+}
+
+TEST_F(ProgressTimerTest, RadialFanTurnsClockwiseAroundItsMidpoint)
+{
+    CCProgressTimer* timer = redTimer();
+    // A centred midpoint, then one a quarter of the width from the left.
+    for (const float x : {20.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        timer->setMidpoint(CCPoint(x / 40, 0.5f));
+        timer->setPercentage(50);
+        expectFan(timer, {{x, 10}, {x, 20}, {40, 20}, {40, 0}, {x, 0}});
+        timer->setPercentage(75);
+        expectFan(timer, {{x, 10}, {x, 20}, {40, 20}, {40, 0}, {0, 0}, {0, 10}});
+        expectSpriteTexture(timer);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialQuarterDrawsTheTopRightQuarter)
@@ -96,6 +161,19 @@
     EXPECT_TRUE(isColour(pixelAt(48, 70), 0, 0, 0));
     // (48, 70) is top-left and (80, 58) is bottom-right; both stay empty.
     EXPECT_TRUE(isColour(pixelAt(80, 58), 0, 0, 0));
+    // So does the bottom-left quarter.
+    EXPECT_TRUE(isColour(pixelAt(48, 58), 0, 0, 0));
+}
+
+TEST_F(ProgressTimerTest, RadialThreeQuartersLeaveTheTopLeftEmpty)
+{
+    CCProgressTimer* timer = redTimer();
+    timer->setPercentage(75);
+    timer->visit();
+    EXPECT_TRUE(isColour(pixelAt(80, 70), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(80, 58), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(48, 58), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(48, 70), 0, 0, 0));
 }
 
 TEST_F(ProgressTimerTest, BarFromTheLeftDrawsExactlyTheLeftHalf)
@@ -107,6 +185,8 @@
     timer->setBarChangeRate(CCPoint(1, 0));
     timer->setMidpoint(CCPoint(0, 0.5f));
     timer->setPercentage(50);
+    expectBar(timer, CCPoint(0, 0), CCPoint(20, 20));
+    expectSpriteTexture(timer);
     const unsigned int draws = g_uNumberOfDraws;
     timer->visit();
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
@@ -122,6 +202,51 @@
     EXPECT_TRUE(isColour(pixelAt(50, 75), 0, 0, 0));
 }
 
+TEST_F(ProgressTimerTest, BarFromTheBottomDrawsExactlyTheLowerHalf)
+{
+    CCProgressTimer* timer = redTimer();
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setBarChangeRate(CCPoint(0, 1));
+    timer->setMidpoint(CCPoint(0.5f, 0));
+    timer->setPercentage(50);
+    timer->visit();
+    // 50% of the height of 20 is 10, so window rows 54…63 are red and 64 onward stays empty.
+    for (int y = 54; y < 64; ++y)
+        EXPECT_TRUE(isColour(pixelAt(50, y), 255, 0, 0)) << y;
+    for (int y = 64; y < 76; ++y)
+        EXPECT_TRUE(isColour(pixelAt(50, y), 0, 0, 0)) << y;
+    // The full width is kept because x has no change rate.
+    EXPECT_TRUE(isColour(pixelAt(44, 58), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(83, 58), 255, 0, 0));
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromItsMidpointAlongTheAxesOfItsChangeRate)
+{
+    CCProgressTimer* timer = redTimer();
+    timer->setType(kCCProgressTimerTypeBar);
+    const struct {
+        CCPoint rate, midpoint;
+        float percentage;
+        CCPoint low, high;
+    } cases[] = {
+        {{0, 1}, {0.5f, 0}, 50, {0, 0}, {40, 10}},      // up from the bottom
+        {{0, 1}, {0.5f, 1}, 25, {0, 15}, {40, 20}},     // down from the top
+        {{1, 0}, {0.5f, 0.5f}, 50, {10, 0}, {30, 20}},  // left and right from the middle
+        {{1, 1}, {0.5f, 0.5f}, 50, {10, 5}, {30, 15}},  // every way from the middle
+        {{1, 1}, {0, 0}, 50, {0, 0}, {20, 10}},         // out of the bottom-left corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Back to 0 first, so that the case's percentage is a change and rebuilds the bar.
+        timer->setPercentage(0);
+        timer->setBarChangeRate(c.rate);
+        timer->setMidpoint(c.midpoint);
+        timer->setPercentage(c.percentage);
+        expectBar(timer, c.low, c.high);
+        expectSpriteTexture(timer);
+    }
+}
+
 TEST_F(ProgressTimerTest, BarFromTheRightAndReversedBar)
 {
     CCProgressTimer* timer = redTimer();
@@ -133,6 +258,7 @@
     // Anchored at the right, a 30% bar is 12 wide and starts at 40 − 12 = 28.
     EXPECT_NEAR(timer->getVertexData()[0].vertices.x, 28, 1e-4);  // 0.7 of 40
     EXPECT_NEAR(timer->getVertexData()[3].vertices.x, 40, 1e-4);
+    expectBar(timer, CCPoint(28, 0), CCPoint(40, 20));
 
     // Reversed: the outside of the bar, as two strips.
     timer->setReverseProgress(true);
@@ -148,6 +274,35 @@
     // and (80, 64) is empty.
     EXPECT_TRUE(isColour(pixelAt(50, 64), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(80, 64), 0, 0, 0));
+}
+
+TEST_F(ProgressTimerTest, ReversedBarAroundTheMiddleDrawsBothSides)
+{
+    CCProgressTimer* timer = redTimer();
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setBarChangeRate(CCPoint(1, 0));
+    timer->setMidpoint(CCPoint(0.5f, 0.5f));
+    timer->setReverseProgress(true);
+    timer->setPercentage(50);
+    timer->visit();
+    // The bar itself would cover 10 … 30 of 40, window columns 54…73; the rest is drawn.
+    for (int x = 44; x < 84; ++x)
+        EXPECT_TRUE(isColour(pixelAt(x, 64), x < 54 || x >= 74 ? 255 : 0, 0, 0)) << x;
+}
+
+TEST_F(ProgressTimerTest, ReverseDirectionOnlyStoresTheFlag)
+{
+    CCProgressTimer* timer = redTimer();
+    timer->setPercentage(25);
+    EXPECT_FALSE(timer->isReverseDirection());
+    timer->setReverseDirection(true);
+    EXPECT_TRUE(timer->isReverseDirection());
+    // The flag already holds this value, so the vertices are not discarded either.
+    timer->setReverseProgress(true);
+    expectFan(timer, {{20, 10}, {20, 20}, {40, 20}, {40, 10}});
+    timer->setReverseProgress(false);
+    EXPECT_FALSE(timer->isReverseDirection());
+    EXPECT_TRUE(timer->getVertexData().empty());
 }
 
 TEST_F(ProgressTimerTest, TypeChangeDrawsNothingUntilThePercentageChanges)
@@ -170,6 +325,23 @@
     EXPECT_EQ(timer->getVertexData()[0].colors.g, 255);
     EXPECT_EQ(timer->getVertexData()[0].colors.r, 0);
     EXPECT_EQ(timer->getColor().g, 255);
+}
+
+TEST_F(ProgressTimerTest, ReplacedSpriteShapesTheNextFan)
+{
+    CCProgressTimer* timer = redTimer();
+    timer->setPercentage(25);
+    CCSprite* blue = rendertest::solidSprite(0, 0, 20, 40, ccColor3B{0, 0, 255});
+    timer->setSprite(blue);
+    EXPECT_EQ(timer->getSprite(), blue);
+    EXPECT_TRUE(timer->getContentSize().equals(CCSize(20, 40)));
+    timer->setPercentage(50);
+    expectFan(timer, {{10, 20}, {10, 40}, {20, 40}, {20, 0}, {10, 0}});
+    expectSpriteTexture(timer);
+    for (const auto& entry : timer->getVertexData()) {
+        EXPECT_EQ(entry.colors.r, 0);
+        EXPECT_EQ(entry.colors.b, 255);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveThePercentage)
